Rework how `eanDigitsOf` walks a symbol. Today the place of each guard and digit is worked out by its own arithmetic, with the guard widths folded into several separate offsets. The bars are also held in a different form from the code tables, so every comparison has to convert a table entry first. That makes a helper the barcode tests rely on hard to check by eye. The symbol's layout should read in order, in the same notation as the tables. Results must stay the same: the same digits for EAN-8 and EAN-13, and an empty string for anything else.

`eanDigitsOf` turns a dot line into a `std::vector<bool>`, trims it to the span between the first and last set dots, and picks `perHalf` from the width: 4 digits for 67 modules, 6 for 95. It then checks three guards and decodes the digits. The results look right to me. My concern is how much arithmetic a reader has to trust before agreeing, because this helper is what the barcode tests use to judge what a printed line carries.

The layout is spread over four position expressions. The opening guard is at 0, the centre guard at `3 + 7 * perHalf`, the closing guard at `modules.size() - 3`, and a digit at `3 + 7 * i + (right ? 5 : 0)`. The 3 and the 5 are the lengths of the guard patterns `"101"` and `"01010"`, but nothing connects them to those literals. To see that the parts neither overlap nor leave a gap, one has to add the offsets up by hand.

The second awkwardness is the representation. `kOddCodes` and the guard patterns are text, and so are the parities that the function collects, yet the modules are a `std::vector<bool>`. This is why `codeOf` exists, and why both `matches` and `digitAt` call it before they can compare anything. `digitAt` also has to copy seven modules into a new vector through two iterator casts to `std::ptrdiff_t`.

I want to hold the modules as text in the tables' own notation, `'1'` for a bar and `'0'` for a space, and let `Modules` be a `std::string_view` over that text. `codeOf` and `matches` then have no purpose left, because a slice of the symbol compares directly with a literal. The other direction, packing the tables into integers, would also remove the conversion, but it would make the patterns harder to compare with a printed code table. Text keeps them as they are.

For the layout, I prefer consuming the symbol from the left to naming each offset as a constant. A small `take` helper returns the next `count` modules and drops them from the front of the view, so each part begins where the previous one ended. The function then reads as the symbol is drawn: opening guard, left digits, centre guard just before the first right digit, right digits, and whatever remains must be the closing guard. Named constants would explain the numbers but leave the sums in place.

Take an EAN-8 symbol whose first bar is at dot 10. Today the trimmed vector has 67 modules, the centre guard is looked up at 31, the first right-hand digit at 36 and the last digit at 57, which leaves the closing guard at 64. With `take`, the modules consumed are 3, then 28, then 5, which puts the first right-hand digit at 36 again; another 28 bring the position to 64, with three modules left to compare with `"101"`. The digits come out the same.

A rejected symbol behaves the same too. Suppose the first left digit of an EAN-8 symbol is `"0100111"`, the even form of 0. Both ways decode it as 0 with even parity, and with three odd digits after it the parities are `"1000"`, so the final comparison with `"0000"` gives an empty string. A damaged centre guard is now noticed only after the left half has been decoded, but the result is still empty. Since failures carry no further detail, that order cannot be observed.

Two edges need care. In a line with no set dot, `find` returns `npos`, so that check has to come before the span is computed from `first`. The view also refers to the characters in `dots`, so `dots` must be a local that outlives every use of it, which it is. Overrunning is not a risk, because the width has already been fixed at 67 or 95 before anything is taken, and `take` removes only as many modules as `substr` actually returned.

`eanDigitsOf` keeps its signature and its contract, so the callers that compare its result with the expected digits need no change. Those comparisons already exercise the successful path. Tests aimed at the reader itself should pin down a blank line, one symbol of each width starting away from dot 0, a fault in each of the three guards, a seven-module group that is in neither set, and an EAN-8 symbol with an even digit on the left. All but the two intact symbols must give an empty string.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace orvanta::test {
 
 namespace {
 
-using Modules = std::vector<bool>;
+// Modules from left to right, written as the codes below are: '1' a bar, '0' a space.
+using Modules = std::string_view;
 
 // The seven modules of each digit in the odd-parity set (L); the right half's set (R) is their
 // complement, the even-parity set (G) the R codes backwards.
@@ -17,25 +19,21 @@
 constexpr std::array<const char*, 10> kFirstDigitParities{"000000", "001011", "001101", "001110", "010011",
                                                           "011001", "011100", "010101", "010110", "011010"};
 
-Modules codeOf(const char* text) {
-    Modules m;
-    for (const char* c = text; *c != '\0'; ++c) m.push_back(*c == '1');
-    return m;
-}
-
-bool matches(const Modules& modules, std::size_t at, const char* pattern) {
-    const Modules expected = codeOf(pattern);
-    return at + expected.size() <= modules.size() && std::equal(expected.begin(), expected.end(), modules.begin() + static_cast<std::ptrdiff_t>(at));
+// Takes the next count modules off the front of rest, so that each part of a symbol starts where
+// the one before it ended.
+Modules take(Modules& rest, std::size_t count) {
+    const Modules taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
 // The digit and whether it came from the even set; -1 when neither set has the code.
-std::pair<int, bool> digitAt(const Modules& modules, std::size_t at, bool rightHalf) {
-    const Modules code(modules.begin() + static_cast<std::ptrdiff_t>(at), modules.begin() + static_cast<std::ptrdiff_t>(at + 7));
+std::pair<int, bool> digitOf(Modules code, bool rightHalf) {
     for (int d = 0; d < 10; ++d) {
-        Modules odd = codeOf(kOddCodes[d]);
-        Modules right = odd;
-        right.flip();
-        Modules even(right.rbegin(), right.rend());
+        const std::string odd = kOddCodes[d];
+        std::string right = odd;
+        for (char& module : right) module = module == '1' ? '0' : '1';
+        const std::string even(right.rbegin(), right.rend());
         if (rightHalf ? code == right : code == odd) return {d, false};
         if (!rightHalf && code == even) return {d, true};
     }
@@ -45,25 +43,25 @@
 }  // namespace
 
 std::string eanDigitsOf(const std::vector<std::uint8_t>& line) {
-    Modules dots;
-    for (std::size_t d = 0; d < line.size() * 8; ++d) dots.push_back((line[d / 8] >> (d % 8) & 1) != 0);
-    const auto first = std::find(dots.begin(), dots.end(), true);
-    const auto last = std::find(dots.rbegin(), dots.rend(), true).base();
-    if (first == dots.end()) return {};
-    const Modules modules(first, last);
-    const std::size_t perHalf = modules.size() == 67 ? 4 : modules.size() == 95 ? 6 : 0;
-    if (perHalf == 0 || !matches(modules, 0, "101") || !matches(modules, 3 + 7 * perHalf, "01010") ||
-        !matches(modules, modules.size() - 3, "101"))
-        return {};
+    std::string dots;
+    for (std::size_t d = 0; d < line.size() * 8; ++d) dots.push_back((line[d / 8] >> (d % 8) & 1) != 0 ? '1' : '0');
+    const std::size_t first = dots.find('1');
+    if (first == std::string::npos) return {};
+    // What is still to be read of the symbol, from its first bar to its last.
+    Modules rest = Modules(dots).substr(first, dots.rfind('1') - first + 1);
+    const std::size_t perHalf = rest.size() == 67 ? 4 : rest.size() == 95 ? 6 : 0;
+    if (perHalf == 0 || take(rest, 3) != "101") return {};
     std::string digits;
     std::string parities;
     for (std::size_t i = 0; i < 2 * perHalf; ++i) {
         const bool right = i >= perHalf;
-        const auto [digit, even] = digitAt(modules, 3 + 7 * i + (right ? 5 : 0), right);
+        if (i == perHalf && take(rest, 5) != "01010") return {};
+        const auto [digit, even] = digitOf(take(rest, 7), right);
         if (digit < 0) return {};
         digits.push_back(static_cast<char>('0' + digit));
         if (!right) parities.push_back(even ? '1' : '0');
     }
+    if (rest != "101") return {};
     if (perHalf == 4) return parities == "0000" ? digits : std::string();
     const auto found = std::find_if(kFirstDigitParities.begin(), kFirstDigitParities.end(),
                                     [&](const char* p) { return parities == p; });
